The test HTTP server does not always answer the way a route is set up. A delay is ignored when the route is a redirect or has an endless body, so a slow redirect or a slow start of a download cannot be tested. A body that is cut midway can lose part of its promised half when it is large. Over TLS, a flooding body is produced faster than a slow client reads it, and the backlog grows in memory. Delays should hold for these routes too, cut answers should deliver their full half, and a flood should follow the client's pace over TLS.

The common thread here is that `answer` and `sendEndless` sometimes send something other than what the `Route` says. There are three such cases: a delay that is skipped, a cut body that may come up short, and a flood whose limit does not work over TLS. All three concern how an answer leaves the socket, so I treat them as one problem.

The delay is the plainest case. `answer` looks at `route.endless` first and returns through `sendEndless`, then looks at `route.location` and returns after writing the 302. The check of `route.delayMs` comes only after both returns, so it applies to answers with a fixed body and to nothing else. No warning tells the test author that the value was dropped.

Take a route with `location` set and `delayMs` at 300. Under the present lines the 302 head is written immediately and `disconnectFromHost()` follows in the same call. A test that wants to cancel a check while a redirect is outstanding therefore gets its redirect at once. With the choice of answer moved inside `send`, the same route goes through `QTimer::singleShot` and the 302 is written after 300 ms. A trickling route with the same delay sends neither its head nor its first `x` before that time.

I could instead start a timer in each of the two early branches. That would repeat the rule about the timer's context, and a further kind of answer could forget it again. One lambda that picks the kind of answer, with one place that decides when it runs, makes the delay independent of the kind. The lambda already copies the route and the cut flag, so a test that clears its routes during the delay still gets the answer that was configured when the request arrived. That now holds for redirects and endless bodies as well.

The socket stays the context of the timer. If the client gives up during the delay and the socket is deleted, the lambda is not run, and neither the redirect nor the endless body touches a dead socket. The request is still counted before any waiting, which suits a test that waits for the count and then acts while the answer is pending.

The cut body is a less visible fault. The code writes head and half body, calls `flush()`, and then calls `abort()`. `flush()` hands over only as much as the system accepts without blocking, and `abort()` throws away whatever is left in the queue. The existing comment says the half body has to be pushed out first, but a single `flush()` cannot promise that for a large body.

With a body of 10 bytes the head announces 10 and 5 follow, and this works today because so little data fits at once. With a body of 16 MiB the head announces 16777216 bytes and 8388608 should follow. The system's send buffer is probably much smaller than that, so the client may receive a fraction that varies with machine and timing. A test about an interrupted download would then not know where the interruption falls.

The cure is to end a cut answer the way a complete one ends, with `disconnectFromHost()`, which waits for queued data before it closes. The client still sees an announced length that is not reached, because the head always gives the size of the whole body. I considered keeping `abort()` and calling it once the queue is empty, but that needs its own signal handling and a separate treatment of TLS, for no gain in what the route promises.

One difference is visible to a client: a cut connection now closes in an orderly way instead of being aborted, and over TLS it probably ends with a proper closing message. The body is still incomplete against its `Content-Length`, so an HTTP client should still report a failure. The existing test for cut answers has to confirm that the updater reaches the same outcome.

The flood fault applies only to TLS. The refill is triggered by `bytesWritten` and guarded by `bytesToWrite()`, and the comment promises a queue under two chunks, 128 KiB. On a `QSslSocket`, `bytesWritten` means that data has been encrypted, and `bytesToWrite()` counts only what still waits for encryption. Encrypted data that waits for the network is reported by `encryptedBytesToWrite()`, which the present guard never reads.

Suppose a TLS client stops reading. The first chunk of 65536 bytes is encrypted, `bytesWritten` fires, `bytesToWrite()` is 0, and another chunk is written. That repeats for as long as the event loop runs, while the encrypted data piles up behind it. With the new lines both counts are added. Once a full chunk waits in encrypted form, the sum is at least 65536 and nothing is written until the client reads again.

The trigger has to change along with the count. If a TLS socket kept refilling on `bytesWritten`, the signal would come at encryption time, when the chunk just encrypted may not yet appear in either count. It might also not come again after the network had drained. `encryptedBytesWritten` fires when data has gone out, so it is the right moment to look at the queue. For a plain socket the signal and the count stay as they are, since `queuedBytes` adds nothing there. The limit in the comment gets a small qualification, because encryption adds some bytes of its own.

Since redirect, fixed body and endless body all start with a status line and end their head with `Connection: close`, I let them share `responseHead`. The fields and their order stay the same for each kind: `Location` then `Content-Length` for a redirect, `Content-Length` then `Content-Type` for a fixed body, and `Content-Type` alone for an endless one. The redirect still uses status 302 whatever `route.status` holds.

As for callers, the redirect test in the checker's suite fills in `location` from the address of a second server. `delayMs` is 0 by default, so such a route still answers at once. As far as the delay goes, only a route that already combines a delay with a redirect or an endless body would behave differently, and I should check that no existing test does so by accident.

A test should pin down three things. A redirect and an endless route with a delay should send nothing before the delay is over, although the request is already counted. A cut body of several megabytes should deliver exactly half of its bytes before the connection closes. For the TLS flood, a client that stops reading should leave the server's queue bounded, and the flow should resume once it reads again. The last one is harder to observe from outside, so checking that the stream continues after a pause is the practical minimum.

@@ -2,6 +2,7 @@
 #include "TestHttpServer.h"
 
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -21,6 +22,41 @@
     default:
         return "Status";
     }
+}
+
+// The status line, then `fields`, each ended by its own line break, then the blank line.
+QByteArray responseHead(int status, const QByteArray &fields)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n" + fields +
+           "Connection: close\r\n\r\n";
+}
+
+void sendRedirect(QTcpSocket *socket, const QByteArray &location)
+{
+    socket->write(responseHead(302, "Location: " + location + "\r\nContent-Length: 0\r\n"));
+    socket->disconnectFromHost();
+}
+
+void sendBody(QTcpSocket *socket, int status, const QByteArray &body, bool cut)
+{
+    // The head announces the whole body even when it is cut: for 10 bytes it says 10 and 5 follow.
+    const QByteArray head =
+        responseHead(status, "Content-Length: " + QByteArray::number(body.size()) +
+                                 "\r\nContent-Type: application/octet-stream\r\n");
+    socket->write(head + (cut ? body.left(body.size() / 2) : body));
+    // Closes only after everything queued has gone out. abort() would drop the rest of a half body
+    // that is too large to be sent at once.
+    socket->disconnectFromHost();
+}
+
+// The bytes that still wait to be sent. A TLS socket counts those not yet encrypted and those
+// encrypted but not yet sent separately.
+qint64 queuedBytes(const QTcpSocket *socket)
+{
+    qint64 queued = socket->bytesToWrite();
+    if (const auto *tls = qobject_cast<const QSslSocket *>(socket))
+        queued += tls->encryptedBytesToWrite();
+    return queued;
 }
 
 } // namespace
@@ -105,32 +141,16 @@
     // string makes it a different route.
     ++m_requests[key];
     const Route route = m_routes.value(key, Route{404, "not found", 0});
-    if (route.endless != Endless::No)
-        return sendEndless(socket, route);
-    if (!route.location.isEmpty()) {
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + route.location +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
-        return;
-    }
     // Route and cut flag are copied now, so changing or clearing routes during the delay does not
     // affect this answer.
     auto send = [socket, route, cut = m_cutMidBody.contains(key)] {
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' +
-                              reason(route.status) +
-                              "\r\nContent-Length: " + QByteArray::number(route.body.size()) +
-                              "\r\nContent-Type: application/octet-stream"
-                              "\r\nConnection: close\r\n\r\n" +
-                              (cut ? route.body.left(route.body.size() / 2) : route.body);
-        socket->write(response);
-        if (cut) {
-            // abort() drops whatever is still queued, so the half body has to be pushed out first.
-            // For 10 bytes the head announces 10 and 5 follow.
-            socket->flush();
-            socket->abort();
-            return;
-        }
-        socket->disconnectFromHost();
+        // The kind of answer is chosen in here, so that the delay below holds for each of them.
+        if (route.endless != Endless::No)
+            sendEndless(socket, route);
+        else if (!route.location.isEmpty())
+            sendRedirect(socket, route.location);
+        else
+            sendBody(socket, route.status, route.body, cut);
     };
     // The socket is the timer's context: if it is deleted during the delay, `send` is not run.
     if (route.delayMs > 0)
@@ -141,8 +161,7 @@
 
 void TestHttpServer::sendEndless(QTcpSocket *socket, const Route &route)
 {
-    socket->write("HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason(route.status) +
-                  "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+    socket->write(responseHead(route.status, "Content-Type: application/octet-stream\r\n"));
     if (route.endless == Endless::Trickle) {
         // A child of the socket, so the trickle ends when the socket is deleted.
         auto *timer = new QTimer(socket);
@@ -152,12 +171,18 @@
     }
     // Keep about one chunk queued: refill whenever the previous one has gone out.
     const QByteArray chunk(64 * 1024, 'x');
-    connect(socket, &QTcpSocket::bytesWritten, socket, [socket, chunk] {
-        // Refilling only below one chunk keeps the queue under two chunks, 128 KiB, however slowly
-        // the client reads.
-        if (socket->bytesToWrite() < chunk.size())
+    auto refill = [socket, chunk] {
+        // Refilling only below one chunk keeps the queue under two chunks, 128 KiB (plus the little
+        // that encryption adds), however slowly the client reads.
+        if (queuedBytes(socket) < chunk.size())
             socket->write(chunk);
-    });
+    };
+    // On a TLS socket bytesWritten only means that data was encrypted; encryptedBytesWritten tells
+    // that it has gone out.
+    if (auto *tls = qobject_cast<QSslSocket *>(socket))
+        connect(tls, &QSslSocket::encryptedBytesWritten, socket, refill);
+    else
+        connect(socket, &QTcpSocket::bytesWritten, socket, refill);
     socket->write(chunk);
 }
 
